`extract_words_beyond` is checked only against a short table of hand-written strings, while `extract_keywords` is also compared with ICU's regular-expression engine over every code point and over the sample documents. A wrong answer for an unlisted number character would go unnoticed, and a searched term such as "mc²" could then be missing from a document's whole text. Give `extract_words_beyond` the same comparison, both with no keywords and with the text's own keywords left out. Extend its table with mixed number, case-mapping and punctuation inputs, and print its timings beside the existing ones.

The two extraction functions do similar work but are tested very differently. `extract_keywords` has an independent reference, `regex_keywords`, which lower-cases the text, matches runs of `kWordCharClass` with ICU's regular-expression engine, and drops short and repeated words. `extract_words_beyond` is compared with literal strings in a small table and nothing else. Those strings are useful, but each one covers just the characters that somebody thought to write down.

That matters because `extract_words_beyond` works with a different class. `kTextWordCharClass` takes every number character, `\p{N}`, where `kWordCharClass` takes decimal digits, `\p{Nd}`. The header explains why: the full-text tokenizer keeps such characters inside its tokens, so the whole text must hold "x²" as one word. The present table tries a superscript two, a one-half fraction and two Ethiopic numerals. A mistake about any other number character would pass unnoticed.

The existing reference cannot simply be called for this job, because `kWordCharClass` is fixed inside it and its `seen` set always starts empty. Take the text "E=mc² mc" with the keyword "mc". `regex_keywords` lower-cases it, drops the one-byte "e", finds "mc" before the superscript, and finds "mc" again at the end, so its result is "mc". The right answer for the words beyond the keywords is "mc²", which that function has no way to produce.

Both differences are inputs to the same algorithm, so I turn the body into `regex_words`, which takes the class and the initial content of `seen`. A keyword that must be left out is then treated just like a word that has already occurred: `insert` reports that it is present, and the loop skips it. `regex_keywords` keeps its name and signature and passes `kWordCharClass` with an empty set, so it still computes what it computes now.

`regex_words_beyond` splits its `keywords` argument at single spaces, because the header defines that argument as words joined by spaces, the form that `extract_keywords` returns. I use `std::getline` with a space as the delimiter, so the split depends on that one byte and not on what a locale counts as white space. An empty argument yields an empty set. For "E=mc² mc" and "mc", the set starts with "mc", the run "mc²" is inserted and kept, and the final "mc" is skipped, which gives "mc²".

A second, copied regex function would also work, but two copies of the matching loop could drift apart, and a reference is only worth having if it is plainly right. Another option is to check `extract_words_beyond` against `extract_keywords` alone, but the two probably share scanning code, so a common fault would cancel out. ICU's regular-expression engine is a separate matcher, which is the reason for using it as the reference in the first place.

The strongest existing check puts every code point except the surrogates between two letters "q". A word character joins the letters into one word, and anything else leaves two single letters that are too short to keep. This text suits the second class just as well, so I move its construction into `every_code_point_text` and let both tests call it. The keyword test keeps its two assertions as they are.

For `extract_words_beyond` I first pass an empty keyword string and compare the full result with the reference. This covers the whole of `kTextWordCharClass`, not just the part in which it differs from the other class. The lower bound of 100000 bytes on the result applies here too, since every character of `kWordCharClass` also belongs to the wider class. It guards against two empty strings agreeing with each other.

Then I pass the text's own keywords, and here the expected answer can be stated without any regular expression. Decimal digits are in both classes, and letter numbers such as the Roman numerals have the Alphabetic property, so they are in both classes as well. What remains are the characters of general category Other Number. The test collects them with `u_charType` in code point order, each between two "q" letters, and expects exactly that list. Since the header promises distinct words without stating an order for this function, I rely on the table, where "gamma delta" already follows the order of first occurrence.

As an example from that list, the piece "q²q" gives no keyword, because the superscript splits it into two one-byte letters. It must therefore appear among the words beyond the keywords. The piece "q7q" is a keyword and must not appear. If the implementation used the narrower class by mistake, the first word would vanish, and the comparison would show it.

The table stays, because a short literal is far easier to read after a failure than a megabyte of text. I run its rows through the reference too, so the reference is itself held to expected strings written by hand. The new rows pin separate points: "1½ 1 ½ 1½" with no keywords gives "1½ ½", which shows the repeat dropped and the one-byte "1" dropped, while the two-byte fraction stays. "ISTANBUL İstanbul" with the keyword "istanbul" leaves the form that carries a combining dot, because full lower-casing makes that a different word.

The sample documents add natural text, with real punctuation and repetition. For each one I compare the scanner with the reference twice, once with no keywords and once with the keywords of that document. The first result must not be empty, so the comparison has something to compare. I do not demand that for the second result, because a document without any special number characters rightly has nothing beyond its keywords.

The timing test has the same trap. Its `time` helper expects a positive total size, and the words beyond a text's own keywords may be empty for the whole collection. I therefore time both sides with an empty keyword string, which also makes the scanner do the most work. The figures are printed on a second line, and there is still no assertion about speed, for the reason that the comment there already gives.

One point still has to be checked in the implementation: whether it lower-cases the whole text before it looks for runs, as the reference does. The two orders could differ for a capital sigma whose context continues past an apostrophe. The header describes `extract_keywords` as working on the lower-cased text, and `extract_words_beyond` most likely does the same. None of the new table rows or the code point text depends on that distinction.

@@ -1,5 +1,6 @@
-// Tests of keyword derivation, and proof that the set-span scanner finds the
-// same words as the regular-expression engine with the word class.
+// Tests of keyword derivation and of the words beyond the keywords, and proof
+// that the set-span scanner finds the same words as the regular-expression
+// engine with either word class.
 #include "index/keywords.h"
 #include "index/test_files.h"
 #include "text.h"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,18 +22,18 @@
 namespace {
 
 // The reference: full lower-casing, then every match of the word class with
-// ICU's regular-expression engine, at least 2 bytes, distinct in order.
-std::string regex_keywords(std::string_view text) {
+// ICU's regular-expression engine, at least 2 bytes, distinct in order,
+// without the words that `seen` holds from the start.
+std::string regex_words(std::string_view text, const char* word_char_class, std::set<std::string> seen) {
   if (text.empty()) return "";
   std::string lowered = to_lower(text);
   UErrorCode status = U_ZERO_ERROR;
   UParseError parse_error;
   std::unique_ptr<icu::RegexPattern> pattern(icu::RegexPattern::compile(
-      icu::UnicodeString(kWordCharClass, -1, US_INV) + "+", 0, parse_error, status));
+      icu::UnicodeString(word_char_class, -1, US_INV) + "+", 0, parse_error, status));
   EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
   icu::UnicodeString input = icu::UnicodeString::fromUTF8(lowered);
   std::unique_ptr<icu::RegexMatcher> matcher(pattern->matcher(input, status));
-  std::set<std::string> seen;
   std::string result;
   while (matcher->find(status) && U_SUCCESS(status)) {
     std::string word;
@@ -41,6 +43,20 @@
     result += word;
   }
   return result;
+}
+
+// The reference for extract_keywords.
+std::string regex_keywords(std::string_view text) {
+  return regex_words(text, kWordCharClass, {});
+}
+
+// The reference for extract_words_beyond: the keywords, joined by spaces,
+// count as words that have already occurred.
+std::string regex_words_beyond(std::string_view text, std::string_view keywords) {
+  std::set<std::string> excluded;
+  std::istringstream stream{std::string(keywords)};
+  for (std::string word; std::getline(stream, word, ' ');) excluded.insert(word);
+  return regex_words(text, kTextWordCharClass, excluded);
 }
 
 struct Case {
@@ -88,8 +104,21 @@
       // Number characters stay inside words, as the full-text tokenizer keeps
       // them: x², ½, the Ethiopic numerals ፩፪.
       {"x\xC2\xB2 \xC2\xBD \xE1\x8D\xA9\xE1\x8D\xAA", "x", "x\xC2\xB2 \xC2\xBD \xE1\x8D\xA9\xE1\x8D\xAA"},
+      // A number character makes another word of a keyword: mc² is not "mc".
+      {"E=mc\xC2\xB2 mc", "mc", "mc\xC2\xB2"},
+      // 1½ 1 ½ 1½: a lone digit is one byte and dropped, a lone ½ is two.
+      {"1\xC2\xBD 1 \xC2\xBD 1\xC2\xBD", "", "1\xC2\xBD \xC2\xBD"},
+      // İ lower-cases to i + combining dot, which the keyword does not have.
+      {"ISTANBUL \xC4\xB0stanbul", "istanbul", "i\xCC\x87stanbul"},
+      // An emoji is not a word character, the circled digit ① is.
+      {"\xF0\x9F\x98\x80 ok? \xE2\x91\xA0", "ok", "\xE2\x91\xA0"},
+      {"e-mail hello_world", "hello_world", "mail"},
+      {"!?. -- ,;: ()", "", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(extract_words_beyond(c.text, c.keywords), c.words) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(extract_words_beyond(c.text, c.keywords), c.words) << c.text;
+    EXPECT_EQ(regex_words_beyond(c.text, c.keywords), c.words) << c.text;
+  }
 }
 
 TEST(ExtractKeywords, InvalidUtf8IsReplacedNotFatal) {
@@ -99,7 +128,7 @@
 
 // Every code point between two letters: a word character joins them into one
 // three-character word, anything else splits them into dropped single letters.
-TEST(ExtractKeywords, ScannerAgreesWithRegexOnEveryCodePoint) {
+std::string every_code_point_text() {
   std::string text;
   for (UChar32 c = 0; c <= 0x10FFFF; ++c) {
     if (U_IS_SURROGATE(c)) continue;
@@ -110,9 +139,36 @@
     text.append(buffer, static_cast<std::size_t>(length));
     text += "q ";
   }
+  return text;
+}
+
+TEST(ExtractKeywords, ScannerAgreesWithRegexOnEveryCodePoint) {
+  const std::string text = every_code_point_text();
   std::string scanned = extract_keywords(text);
   EXPECT_EQ(scanned, regex_keywords(text));
   EXPECT_GT(scanned.size(), 100000u);
+}
+
+TEST(ExtractWordsBeyond, ScannerAgreesWithRegexOnEveryCodePoint) {
+  const std::string text = every_code_point_text();
+  std::string scanned = extract_words_beyond(text, "");
+  EXPECT_EQ(scanned, regex_words_beyond(text, ""));
+  EXPECT_GT(scanned.size(), 100000u);
+}
+
+// The two word classes differ by the numbers that are neither decimal digits
+// nor alphabetic (general category No), so just their words are left over.
+TEST(ExtractWordsBeyond, OnlyOtherNumbersAreBeyondTheKeywordsOfEveryCodePoint) {
+  std::string expected;
+  for (UChar32 c = 0; c <= 0x10FFFF; ++c) {
+    if (u_charType(c) != U_OTHER_NUMBER) continue;
+    if (!expected.empty()) expected += ' ';
+    expected += 'q';
+    append_utf8(expected, static_cast<char32_t>(c));
+    expected += 'q';
+  }
+  const std::string text = every_code_point_text();
+  EXPECT_EQ(extract_words_beyond(text, extract_keywords(text)), expected);
 }
 
 class KeywordsCorpusTest : public ::testing::Test {
@@ -142,8 +198,21 @@
   }
 }
 
-// Prints the two timings; no assertion, since sanitizer builds slow the two
-// sides differently.
+TEST_F(KeywordsCorpusTest, WordsBeyondAgreeWithRegexOnSampleTexts) {
+  std::vector<std::string> samples = texts();
+  ASSERT_FALSE(samples.empty());
+  for (const std::string& text : samples) {
+    std::string all_words = extract_words_beyond(text, "");
+    EXPECT_FALSE(all_words.empty());
+    EXPECT_EQ(all_words, regex_words_beyond(text, ""));
+    // May be empty: not every text has words beyond its own keywords.
+    std::string keywords = extract_keywords(text);
+    EXPECT_EQ(extract_words_beyond(text, keywords), regex_words_beyond(text, keywords));
+  }
+}
+
+// Prints the timings of both functions and their references; no assertion,
+// since sanitizer builds slow the two sides differently.
 TEST_F(KeywordsCorpusTest, ScannerAndRegexTimings) {
   std::string all;
   for (const std::string& text : texts()) all += text + "\n";
@@ -157,6 +226,11 @@
   double regex_ms = time(regex_keywords);
   double scan_ms = time(extract_keywords);
   std::printf("keywords over %zu bytes x20: scanner %.1f ms, regex %.1f ms\n", all.size(), scan_ms, regex_ms);
+  // Without keywords, so that there are always words to return.
+  double regex_beyond_ms = time([](std::string_view text) { return regex_words_beyond(text, ""); });
+  double scan_beyond_ms = time([](std::string_view text) { return extract_words_beyond(text, ""); });
+  std::printf("words beyond over %zu bytes x20: scanner %.1f ms, regex %.1f ms\n", all.size(), scan_beyond_ms,
+              regex_beyond_ms);
 }
 
 }  // namespace
